Some local times never appear on the clock, because it jumps forward over them when daylight saving starts. In zones that change at 00:00, the skipped time is midnight itself. Depending on the C library, a plain date for such a day is then refused as invalid, and `today` or `yesterday` can start an hour early. A skipped time of day such as 02:30 silently moves to one side of the jump.

A local date or time that the clock jumps over, even a whole skipped day, should mean the moment of the jump. Dates missing from the calendar, such as 2026-02-31, must stay invalid, and other times must keep their results.

The trouble starts with what `mktime` does when it gets a local time that does not exist. On the day clocks go forward, the fields may name a time the clock never shows. With `tm_isdst` set to -1, `mktime` still answers: it applies either the offset from before the jump or the one from after it, and rewrites `tm` to match. Which offset it picks is up to the C library, and neither `localMidnight` nor `calendar` notices that this has happened.

In `calendar` the consequence is worst for a plain date. The check `tm.tm_mday != wantedDay` is meant for days like 2026-02-31, but it runs on the fields as `mktime` leaves them. If midnight is skipped and `mktime` lands on 23:00 of the day before, the day differs and a real date is turned away. So one comparison answers two questions: whether the date is in the calendar, and whether the local clock shows that time.

The zone of Santiago makes a good example. On 2026-09-06 the clock goes from 23:59:59 straight to 01:00, at 04:00 UTC. For `2026-09-06`, the present code either gets 04:00 UTC, which is right, or gets 03:00 UTC, which shows as 23:00 on 5 September. In the second case 5 differs from 6 and the result is `std::nullopt`. `localMidnight` has no such check, so `today` on that date could return 1788663600000, an hour that belongs to the day before.

A skipped time of day goes wrong more quietly. In a zone that goes from 02:00 to 03:00 on 2026-03-29 at 01:00 UTC, `2026-03-29T02:30` becomes either 01:30 or 03:30 local time, that is 1774744200000 or 1774747800000. The day stays 29, so the check passes. As the start of a log range, the first value takes in half an hour too much and the second leaves out half an hour of records.

I want one rule for all of these: a skipped local time stands for the moment of the jump. Everything that happened before that moment has an earlier local time, and everything from that moment on has a later one. That makes it the right boundary whether the time starts a range or ends it. For the Santiago date it gives 1788667200000, and for 02:30 it gives 1774746000000, whatever `mktime` prefers.

Refusing skipped times would be the other consistent choice, and the existing rejection of 2026-02-31 hints at it. But 2026-09-06 is a perfectly good date, and an operator who types it, or types `today`, should not have to know when the zone changes its clocks. The header also promises local midnight for these forms, and the first moment of the day is the closest thing that exists. Having one rule for dates and another for times of day would only be harder to explain.

To detect a skipped time I don't want to compare the fields that `mktime` rewrote, because a failed call may leave them untouched. Instead I ask the question the other way round: `localWall` takes an instant and returns what the local clock shows then, counted by `timegm` as plain seconds. If the reading at the instant from `mktime` equals the wanted reading, the answer is good and is used exactly as it is today. If it doesn't, the time was skipped or `mktime` returned -1 as a failure, and both cases go on to the search.

The search needs one instant at which the clock is still short of the wanted reading and one at which it is past it. The wanted reading is itself a number of seconds as if in UTC, and zone offsets are smaller than a day, so going `kDaySeconds` back and forward from it gives both ends. Halving that span of 172800 seconds takes at most 18 steps and ends on the first second at which the clock has reached or passed the wanted time. I prefer this to shifting by an assumed hour, since some zones change by half an hour and a change of the date line can skip an entire day.

That last case deserves a word. When a zone drops a whole day, `calendar` today refuses that date because `mktime` cannot return the same day. Under the new rule it means the jump, like any other skipped time, and `yesterday` follows the same path when it falls on a dropped day. The search covers it because the span reaches a full day to each side of the wanted reading.

With the clock question moved into `localInstant`, the calendar check can rest on `timegm` alone. `timegm` knows nothing of daylight saving, so it changes `tm_mday` only when the date itself is impossible. 2026-02-31 still becomes 3 March, and 3 still differs from 31, so that text stays invalid with or without a zone. The check has to come before the local conversion, because `localInstant` would otherwise turn the normalised 3 March into a valid answer.

Milliseconds need some care. For a time that exists they are added to the seconds, as now. For a skipped time they must be dropped, because `02:30:00.500` names the same jump as `02:30`, and adding 500 would put the boundary half a second after it. That is why `localInstant` takes `millis` as a parameter instead of leaving the caller to add it afterwards.

`localMidnight` still sets the hour, minute and second to zero and takes `daysBack` from the day. The correction of day 0 to the last day of the previous month now happens when `timegm` normalises the fields, before `mktime` sees them. The daylight saving flag that `localtime_r` filled in describes the present moment, so `localInstant` overwrites it, first with 0 for the count and then with -1 for `mktime`. Its return type becomes optional, since reading the clock can fail, and that fits `parseTime`, which already returns an optional.

Text with an offset keeps its arithmetic: the fields are counted as UTC and the offset is subtracted. Record times must end in Z, so they take this path and are not affected by the machine's zone. A local time shown twice, when clocks go back, also keeps its result, because the clock does show the wanted reading at the instant `mktime` picks and the search never starts.

Tests should set the zone explicitly and pin the Santiago date to 1788667200000, both as `2026-09-06` and as `today` with a moment later that day as now. `2026-03-29T02:30`, with and without milliseconds, should give 1774746000000 in a zone that changes at 01:00 UTC, while 01:59:59 and 03:00 next to it should be one second apart. I would add 2026-02-31 without a zone, to show that it is still refused, and a zone that drops a whole day, to hold the search to its full width.

@@ -3,7 +3,9 @@
  * parseTime tries the fixed words first, then an age such as 2h, then a calendar date;
  * recordTimeMs admits one strict shape and shares the calendar parser. That parser walks the text
  * with a position that number and take move forward only when they match. Text without a zone is
- * read in the local zone through the C library, so results depend on the machine's time zone.
+ * read in the local zone through the C library, so results depend on the machine's time zone. A
+ * local time that the clock jumps over, as when daylight saving starts, means the moment of the
+ * jump.
  */
 #include "cli/times.h"
 
@@ -20,6 +22,7 @@
 constexpr long long kMinute = 60 * kSecond;
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
+constexpr long long kDaySeconds = kDay / kSecond;
 
 // Reads exactly `digits` digits at `at`, moving past them.
 std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits)
@@ -47,18 +50,69 @@
     return false;
 }
 
-// Lets mktime put an out-of-range day right: on 1 March, one day back makes day 0, which becomes
-// the last day of February. The -1 has mktime work out daylight saving for the target day; the
-// flag of the present moment could put midnight an hour off.
-long long localMidnight(long long unixMs, int daysBack)
+// What the local clock shows at an instant, as the seconds from 1970-01-01 00:00:00 to the date
+// and time shown. timegm does the counting, so two readings compare as plain numbers, whatever
+// offset from UTC was in force at each.
+std::optional<long long> localWall(long long unixSeconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr)
+        return std::nullopt;
+    tm.tm_isdst = 0;
+    return static_cast<long long>(timegm(&tm));
+}
+
+// Milliseconds since 1970 at which the local clock shows the fields of tm, plus `millis`.
+//
+// A clock that goes forward never shows some times: 02:30 where 02:00 becomes 03:00, or midnight
+// itself in zones that change at 00:00. Such a time stands for the moment of the jump. All that
+// came before it has an earlier local time and all that follows a later one, so it is the right
+// boundary for the start of a range and for its end.
+std::optional<long long> localInstant(std::tm tm, int millis)
+{
+    // timegm also puts out-of-range fields right, so mktime gets a date that is in the calendar.
+    tm.tm_isdst = 0;
+    const long long wanted = static_cast<long long>(timegm(&tm));
+
+    // The -1 has mktime work out daylight saving for the wanted day.
+    tm.tm_isdst = -1;
+    const long long found = static_cast<long long>(std::mktime(&tm));
+    if (localWall(found) == wanted)
+        return found * kSecond + millis;
+
+    // For a skipped time mktime picks a side of the jump as the C library likes, or fails with -1.
+    // Offsets from UTC are smaller than a day, so a day before `wanted`, read as UTC, the clock is
+    // still short of it, and a day after it is past it. Halving the span keeps that true of both
+    // ends until they are the last second before the jump and the first one after it.
+    long long before = wanted - kDaySeconds;
+    long long after = wanted + kDaySeconds;
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        const auto shown = localWall(middle);
+        if (!shown)
+            return std::nullopt;
+        if (*shown < wanted)
+            before = middle;
+        else
+            after = middle;
+    }
+    // Without millis: 02:30:00.500 is skipped by the same jump as 02:30.
+    return after * kSecond;
+}
+
+// Midnight of the local day `daysBack` days before the one at unixMs, or the moment of the jump
+// when the clock skips that midnight. localInstant puts an out-of-range day right: on 1 March, one
+// day back makes day 0, which becomes the last day of February. It also replaces the daylight
+// saving flag of the present moment, which could put midnight an hour off.
+std::optional<long long> localMidnight(long long unixMs, int daysBack)
 {
     const std::time_t seconds = static_cast<std::time_t>(unixMs / kSecond);
     std::tm tm{};
     localtime_r(&seconds, &tm);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_mday -= daysBack;
-    tm.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&tm)) * kSecond;
+    return localInstant(tm, 0);
 }
 
 std::optional<long long> relative(std::string_view text, long long now)
@@ -82,6 +136,9 @@
 }
 
 // 2026-12-22[(T| )HH:MM[:SS[.mmm]]][Z|+HH[:]MM|-HH[:]MM]
+//
+// A date that is not in the calendar is invalid. A date or time that is, but that the local clock
+// jumps over, is valid and means the moment of the jump.
 std::optional<long long> calendar(std::string_view text)
 {
     std::size_t at = 0;
@@ -136,21 +193,19 @@
     if (at != text.size())
         return std::nullopt;
 
-    // timegm and mktime rewrite tm when a day does not exist: 2026-02-31 becomes 3 March, and 3
-    // differs from the 31 kept here.
+    // timegm rewrites tm when a day does not exist: 2026-02-31 becomes 3 March, and 3 differs from
+    // the 31 kept here. It knows no daylight saving, so a clock change in the local zone cannot
+    // make a real date look wrong. mktime could: where midnight is skipped, it may answer with
+    // 23:00 of the day before.
     const int wantedDay = tm.tm_mday;
-    long long seconds = 0;
-    if (offsetMs) {
-        seconds = static_cast<long long>(timegm(&tm));
-    } else {
-        tm.tm_isdst = -1;
-        seconds = static_cast<long long>(std::mktime(&tm));
-    }
+    const long long seconds = static_cast<long long>(timegm(&tm));
     if (tm.tm_mday != wantedDay)  // 2026-02-31 and the like
         return std::nullopt;
+    if (!offsetMs)
+        return localInstant(tm, millis);
     // The fields were read as if they were UTC, so an offset east is taken away: 06:27+01:00 is
     // 05:27 UTC.
-    return seconds * kSecond + millis - offsetMs.value_or(0);
+    return seconds * kSecond + millis - *offsetMs;
 }
 
 }  // namespace
